The agent service address tests spell out the full refusal message in ten rows of the validation table and once more in the controller's address table. Each of those texts repeats the refused address inside escaped quotes, and several are split over lines, so it is hard to see which of the three reasons a row expects. Make a refused row show its address and its reason, and state the common wording of the message in one place. The tests must still compare the complete message exactly, for the same addresses as today.

The validation table in the Addresses test has three fields per row: raw, want and ok. For a refused address, want holds the complete error text, which consists of a fixed prefix, the address in quotes, a colon and a reason. Ten rows are refusals, so the prefix is written ten times and each address appears twice in its row. The controller's address table writes the same kind of text once more, for the case where the environment variable holds a plain http address that is not loopback.

The repetition hides what the rows are about. There are only three reasons: http is limited to loopback hosts, three URL parts are not allowed, and the address must be absolute. Three rows expect the first, three the second and four the third. A reader has to get through escaped quotes and strings broken at odd points to learn that; one of the texts even puts "are not " and "allowed" on separate lines. Adding a row means copying the address correctly into both fields, and rewording the message would mean changing eleven literals.

I want each reason to be a named constant and the sentence around it to be built by one small function, RefusedURL, which takes the address and the reason. In the validation table, want then holds only the reason when ok is false, and the loop builds the full text from c.raw and c.want. For an accepted address, want remains the normal form and is used unchanged. The comment on the field has to say this, because "the error text" would no longer be true.

I could call RefusedURL inside every refused row instead, which would leave the loop alone. That still writes each address twice, and a mismatch between the two copies is exactly the slip I want to rule out. I could also shorten the rows by checking only that the message contains the reason, but that would loosen the test: a wrong prefix or a wrongly quoted address would pass. Building the whole string keeps the comparison exact.

The row for "/agent" shows the effect. At present want is the full text, invalid agent service URL "/agent": expected an absolute HTTP(S) URL, and it is compared directly with the message. In the new form the row holds "/agent", kNotAbsolute and false, and RefusedURL joins them into the same characters. The row for "https://" works the same way, with that text in the quotes. For the loopback row with the upper-case host name, ok is true, so the expected value is still the literal in want and RefusedURL is not called.

The expected text should be chosen by c.ok and not by got.ok(), since the expectation ought to depend on the table alone. If the validator wrongly accepted a refused address, the returned address would be compared with the full refusal text and the check would fail, as it does now. If it wrongly refused a good one, the message would be compared with the normal form and would fail too. The separate comparison of got.ok() with c.ok is untouched.

The controller row is slightly different, because it has two addresses: the one in the environment and the configured one. The message must quote the first, so I call RefusedURL there with that address and kLoopbackOnly. Its error field keeps the whole message, as the loop that reads it probably compares it as it stands. The parse failure checked after the validation loop should stay separate, since it carries the parser's own text behind the prefix and does not fit the three fixed reasons.

The wording in RefusedURL and in the constants has to remain literal in the test and not be taken from the program, otherwise the comparison would prove nothing about the text users read. With literals, a change of the message in the validator still fails the affected rows. No new case is needed, because the set of addresses and the expected strings are the same as before. What has to be checked with care is that the joined reasons match the present literals character for character, including the comma before "and fragment".

@@ -62,10 +62,20 @@
   std::optional<std::string> old_;
 };
 
+// The reasons for which an agent service address is refused.
+constexpr char kLoopbackOnly[] = "http is allowed only for loopback hosts";
+constexpr char kExtraParts[] = "credentials, query, and fragment are not allowed";
+constexpr char kNotAbsolute[] = "expected an absolute HTTP(S) URL";
+
+// The whole error text for the address `raw`, refused for `reason`.
+std::string RefusedURL(const std::string& raw, const std::string& reason) {
+  return "invalid agent service URL \"" + raw + "\": " + reason;
+}
+
 TEST(ValidateAgentServiceURLTest, Addresses) {
   struct Case {
     std::string raw;
-    std::string want;  // the normal form, or the error text
+    std::string want;  // the normal form, or the reason for the refusal
     bool ok;
   };
   const Case cases[] = {
@@ -75,39 +85,24 @@
       {"http://127.9.9.9/x", "http://127.9.9.9/x", true},
       {"http://[::1]:80/", "http://[::1]:80/", true},
       {"http://LOCALHOST:3000", "http://LOCALHOST:3000", true},
-      {"http://example.com",
-       "invalid agent service URL \"http://example.com\": http is allowed only for loopback hosts", false},
-      {"http://10.0.0.1:8080",
-       "invalid agent service URL \"http://10.0.0.1:8080\": http is allowed only for loopback hosts", false},
-      {"http://localhost.example.com",
-       "invalid agent service URL \"http://localhost.example.com\": http is allowed only for loopback hosts",
-       false},
-      {"https://user:pw@agent.example.com",
-       "invalid agent service URL \"https://user:pw@agent.example.com\": credentials, query, and fragment "
-       "are not "
-       "allowed",
-       false},
-      {"https://agent.example.com/?a=1",
-       "invalid agent service URL \"https://agent.example.com/?a=1\": credentials, query, and fragment are "
-       "not allowed",
-       false},
-      {"https://agent.example.com/#top",
-       "invalid agent service URL \"https://agent.example.com/#top\": credentials, query, and fragment are "
-       "not allowed",
-       false},
-      {"agent.example.com:8080",
-       "invalid agent service URL \"agent.example.com:8080\": expected an absolute HTTP(S) URL", false},
-      {"/agent", "invalid agent service URL \"/agent\": expected an absolute HTTP(S) URL", false},
-      {"ftp://agent.example.com",
-       "invalid agent service URL \"ftp://agent.example.com\": expected an absolute HTTP(S) URL", false},
-      {"https://", "invalid agent service URL \"https://\": expected an absolute HTTP(S) URL", false},
+      {"http://example.com", kLoopbackOnly, false},
+      {"http://10.0.0.1:8080", kLoopbackOnly, false},
+      {"http://localhost.example.com", kLoopbackOnly, false},
+      {"https://user:pw@agent.example.com", kExtraParts, false},
+      {"https://agent.example.com/?a=1", kExtraParts, false},
+      {"https://agent.example.com/#top", kExtraParts, false},
+      {"agent.example.com:8080", kNotAbsolute, false},
+      {"/agent", kNotAbsolute, false},
+      {"ftp://agent.example.com", kNotAbsolute, false},
+      {"https://", kNotAbsolute, false},
   };
   for (const Case& c : cases) {
     base::Result<std::string> got = ValidateAgentServiceURL(c.raw);
     EXPECT_EQ(got.ok(), c.ok) << c.raw;
     // One comparison serves both outcomes: the value is read only when the result is OK, and the
     // message otherwise.
-    EXPECT_EQ(got.ok() ? *got : got.status().message(), c.want) << c.raw;
+    const std::string want = c.ok ? c.want : RefusedURL(c.raw, c.want);
+    EXPECT_EQ(got.ok() ? *got : got.status().message(), want) << c.raw;
   }
   // A parse failure keeps the parser's text behind the prefix.
   base::Result<std::string> bad = ValidateAgentServiceURL("https://agent example.com");
@@ -299,7 +294,7 @@
       {"http://127.0.0.1:9", "", true, ""},
       {std::nullopt, "http://127.0.0.1:9", true, ""},
       {"http://example.com", "https://agent.example.com", false,
-       "invalid agent service URL \"http://example.com\": http is allowed only for loopback hosts"},
+       RefusedURL("http://example.com", kLoopbackOnly)},
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so each case starts from the environment the test was
